The tests for MIDI port names only ever choose devices for MIDI Out A and Out B. The input keeps a chosen name by the same rules, but nothing here would notice if it followed the wrong position, lost its name with the show file, or took another device while its own was away. Nor do the tests pin down that a port opened again as it was left keeps its device when the list has changed. Cover both, for all three ports where the rule is shared, so that a regression shows before a show does. Program behaviour stays as it is.

The tests for midiportnames exist to protect one promise: a port belongs to the device the operator chose by name, not to a place in a list. The module makes that promise for three ports, Port::OutA, Port::OutB and Port::In. The present lines keep to the outputs: the opening comment speaks of each output port, kChosenFrom is an output list, and the test of the choice kept per show file asks chosen() about Port::OutA and Port::OutB only.

That matters because the input is not simply a third output. An output's list position is its setting minus 2, since setting 1 is the mapper, while the input's position is its setting minus 1. A slip that treats the input like an output would move it by one device, and every check in the regions I am touching would still pass.

The second need is the port that is opened again without a change, as when the operator presses OK in the Settings. OpenMIDI then leaves the port on its own device through midiportnames::keptDevice, even if the list has been reordered. I want that stated at two levels: the rule itself for all three ports, and the audible result on the two outputs.

I start with the data. Beside kChosenFrom I put an input list of Pads, Lights and Fader. Lights is at index 1, so the input chooses it at setting 2. The name is deliberately the same as Out A's device, because one desk commonly has both directions, and a shared name between an output and the input is no conflict. The fixture gets a small helper, chooseInput, that applies the setting minus 1 rule in one place.

The helper does not write an input setting into the show. choose(), chosen() and pick() all take the setting as an argument, so the tests can state it directly. That also keeps the new cases independent of how the input port itself is opened, which is a different subject and probably has tests of its own.

For the choice of device I use a table over pick() and awaitedDevice(). Driving everything through OpenMIDI would be closer to the operator, but OpenMIDI only concerns the outputs, so the input would stay uncovered. The table can treat the three ports alike and also check the byPosition result, which is what decides whether the program announces that it fell back on a position.

Take the input chosen as Lights at setting 2, with tonight's list being Lights, Pads. By position the input would get index 1, which is Pads. By name it must get index 0, with byPosition false and Lights as the awaited device. Under the present lines no assertion concerns this input at all, so either answer goes unnoticed; under the new table only index 0 passes.

The opposite case is the input with the same stored choice but now at setting 3, and a list of Lights, Pads, Fader. The choice was made at another setting, so it must not be used: the expected index is 2, byPosition is true and the awaited device is Fader. If the stored name were wrongly honoured, pick() would give 0. If the output offset were wrongly applied, it would give 1. The three answers differ, so a failure also hints at its cause.

A device that is absent needs its own rows. With Pads and Fader listed and Lights chosen, the input must get no index, and awaitedDevice() must still say Lights so that the notice names what is being waited for. I initialise byPosition to false before each call. I leave out settings 0 and 1 and positions beyond the end of the list, because the contract I know does not settle clearly enough what pick() returns there.

Each row gets a show path of its own and a reset() first. Without that, a choice stored by a named row could be read back by a row that is meant to have no name, and the position rows would then pass or fail depending on their order.

Persistence belongs in the tests that already cover it. In the per-file test the input is chosen beside the outputs, read back after reset(), refused at setting 3, and absent for the other show. For the new show I choose Fader at setting 3 before the first save and expect it afterwards. In the path test the input follows the same expectation as Out A for every spelling of the path, using c.found, so the other file must give no name either.

The kept-device rule has several ways to end, and I check each for all three ports: not opened yet, asked at another setting, a different device chosen at the same setting, forgotten after closing, and the show replaced. Between the refusals the port is recorded as opened again on Bridge, and keptDevice() must return Bridge. This shows that a refusal comes from the changed choice and not from a record that is lost for good.

The end-to-end test uses outputs without a stored name, since that is where keeping a device and following the position disagree. With Sound, Lights listed and settings 2 and 3, A opens on Sound and B on Lights. When the list becomes Lights, Sound and OpenMIDI runs again, position alone would swap them; the test expects Sound and Lights still. After closeMIDI the position decides again, so A gets Lights and B gets Sound.

In the middle of that test Sound disappears and the list is Lights, Keys. Here I accept either an empty name or Sound for A, because whether a port whose device has gone still reports its name is the platform's affair. What must not happen is A landing on Lights, and B must stay on Lights instead of moving to Keys. No existing check is loosened, and the opening comment has to grow to name the input and the reopened port.

@@ -1,7 +1,8 @@
-// Each output port opens on the device the operator chose by name, whatever
-// order and moment the devices are listed in tonight: two interfaces
-// registering one after the other, a bridge started later, two devices of
-// one make, a device renamed, a show set up on another machine.
+// Each MIDI port, the two outputs and the input, has the device the operator
+// chose by name, whatever order and moment the devices are listed in tonight:
+// two interfaces registering one after the other, a bridge started later, two
+// devices of one make, a device renamed, a show set up on another machine. A
+// port opened again as it was left keeps the device it had.
 
 #include "core/midiportnames.h"
 #include "core/showevents.h"
@@ -26,6 +27,9 @@
 // The list the operator chose from at the settings: A on the lighting desk
 // (setting 2), B on the sound desk (setting 3).
 const std::vector<std::string> kChosenFrom{"Lights", "Sound", "Keys"};
+// The input devices listed then. The input has no mapper, so setting 2 is the
+// second of them: the lighting desk, which is Out A's device too.
+const std::vector<std::string> kInputsChosenFrom{"Pads", "Lights", "Fader"};
 
 TEST(MidiPortNames, AChoiceIsFoundByItsNameAndItsPlaceAmongDevicesOfThatName) {
     const std::vector<std::string> then{"Synth:Synth MIDI 1 24:0", "Desk", "Synth:Synth MIDI 1 28:0"};
@@ -58,6 +62,10 @@
         show().midiOutB = b;
         midiportnames::choose(Port::OutA, a, from, a - 2);
         midiportnames::choose(Port::OutB, b, from, b - 2);
+    }
+    // The same for the input, whose setting is given to each call.
+    void chooseInput(int setting, const std::vector<std::string>& from) {
+        midiportnames::choose(Port::In, setting, from, setting - 1);
     }
     int positionNotices() {
         int n = 0;
@@ -129,6 +137,50 @@
     }
 }
 
+// Each of the three ports picks the device of its name wherever the list has
+// it, and none while it is away, still naming the one it waits for. Without a
+// name for its setting the position decides: the setting less 2 for an
+// output, less 1 for the input.
+TEST_F(MidiPortNamesTest, EachPortPicksAndAwaitsItsNamedDeviceOrTheOneAtItsPosition) {
+    const struct Case {
+        const char* what;
+        bool named;  // the choices were made here, at A 2, B 3 and the input 2
+        Port port;
+        int setting;
+        std::vector<std::string> now;
+        std::optional<int> at;
+        bool byPosition;
+        std::string awaited;
+    } cases[] = {
+        {"A's device further down", true, Port::OutA, 2, {"Keys", "Sound", "Lights"}, 2, false, "Lights"},
+        {"B's device further up", true, Port::OutB, 3, {"Sound", "Lights"}, 0, false, "Sound"},
+        {"the input's device further up", true, Port::In, 2, {"Lights", "Pads"}, 0, false, "Lights"},
+        {"A's device away", true, Port::OutA, 2, {"Sound", "Keys"}, std::nullopt, false, "Lights"},
+        {"the input's device away", true, Port::In, 2, {"Pads", "Fader"}, std::nullopt, false, "Lights"},
+        {"no name for A", false, Port::OutA, 2, {"Sound", "Lights"}, 0, true, "Sound"},
+        {"no name for B", false, Port::OutB, 3, {"Sound", "Lights"}, 1, true, "Lights"},
+        {"no name for the input", false, Port::In, 2, {"Pads", "Fader"}, 1, true, "Fader"},
+        {"the input chosen at another setting", true, Port::In, 3, {"Lights", "Pads", "Fader"}, 2, true, "Fader"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        midiportnames::reset();
+        // A show file of its own: no choice of the case before is read back.
+        show().showPath = QString::fromLatin1(c.what);
+        show().midiOutA = 2;
+        show().midiOutB = 3;
+        if (c.named) {
+            choose(2, 3, kChosenFrom);
+            chooseInput(2, kInputsChosenFrom);
+        }
+        bool byPosition = false;
+        const std::optional<int> at = midiportnames::pick(c.now, c.port, c.setting, &byPosition);
+        EXPECT_EQ(at, c.at);
+        EXPECT_EQ(byPosition, c.byPosition);
+        EXPECT_EQ(midiportnames::awaitedDevice(c.now, c.port, c.setting, at), c.awaited);
+    }
+}
+
 // Where no name is known for the port here (a show set up on another
 // machine, or an older one), or the one known was chosen at another
 // position (the show edited elsewhere), the position decides, and the log
@@ -181,20 +233,28 @@
 // another name, and none for another show.
 TEST_F(MidiPortNamesTest, TheChoiceIsKeptPerShowFileAndFollowsASaveUnderAnotherName) {
     choose(2, 3, kChosenFrom);
+    chooseInput(2, kInputsChosenFrom);
     midiportnames::reset();
     ASSERT_TRUE(midiportnames::chosen(Port::OutA, 2).has_value());
     EXPECT_EQ(midiportnames::chosen(Port::OutA, 2)->name, "Lights");
     EXPECT_FALSE(midiportnames::chosen(Port::OutA, 3).has_value()) << "chosen at another position";
+    ASSERT_TRUE(midiportnames::chosen(Port::In, 2).has_value());
+    EXPECT_EQ(midiportnames::chosen(Port::In, 2)->name, "Lights");
+    EXPECT_FALSE(midiportnames::chosen(Port::In, 3).has_value()) << "chosen at another position";
     show().showPath = QStringLiteral("/shows/other.zel");
     EXPECT_FALSE(midiportnames::chosen(Port::OutB, 3).has_value());
+    EXPECT_FALSE(midiportnames::chosen(Port::In, 2).has_value());
     // A new show, chosen before its first save, saved under a name.
     show().showPath.clear();
     emit showEvents().replaced();
     choose(2, 3, {"Keys", "Lights", "Sound"});
+    chooseInput(3, kInputsChosenFrom);
     show().showPath = QStringLiteral("/shows/new.zel");
     emit showEvents().saved();
     midiportnames::reset();
     EXPECT_EQ(midiportnames::chosen(Port::OutB, 3)->name, "Lights");
+    ASSERT_TRUE(midiportnames::chosen(Port::In, 3).has_value());
+    EXPECT_EQ(midiportnames::chosen(Port::In, 3)->name, "Fader");
 }
 
 // The show is the file, however its path is typed: opened again from its
@@ -212,6 +272,7 @@
     ASSERT_TRUE(QFile::link(full, dir.filePath(QStringLiteral("link.zel"))));
     show().showPath = full;
     choose(2, 3, kChosenFrom);
+    chooseInput(3, kInputsChosenFrom);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const struct {
@@ -231,6 +292,9 @@
         const std::optional<midiportnames::Choice> a = midiportnames::chosen(Port::OutA, 2);
         EXPECT_EQ(a.has_value(), c.found);
         if (a) EXPECT_EQ(a->name, "Lights");
+        const std::optional<midiportnames::Choice> in = midiportnames::chosen(Port::In, 3);
+        EXPECT_EQ(in.has_value(), c.found);
+        if (in) EXPECT_EQ(in->name, "Fader");
     }
     ASSERT_TRUE(QDir::setCurrent(before));
 }
@@ -340,5 +404,63 @@
     }));
 }
 
+// The rule of a port opened again, for each of the three: it keeps the device
+// it opened on while its setting and its choice are the ones it opened with,
+// until it is closed or the show is replaced.
+TEST_F(MidiPortNamesTest, APortKeepsItsDeviceWhileItsSettingAndItsChoiceStand) {
+    const struct Opened {
+        Port port;
+        int setting;
+        std::string device;
+    } ports[] = {{Port::OutA, 2, "Lights"}, {Port::OutB, 3, "Sound"}, {Port::In, 2, "Lights"}};
+    for (const Opened& p : ports) {
+        SCOPED_TRACE(testing::Message() << "port " << static_cast<int>(p.port));
+        const auto kept = [&p] { return midiportnames::keptDevice(p.port, p.setting); };
+        midiportnames::reset();
+        choose(2, 3, kChosenFrom);
+        chooseInput(2, kInputsChosenFrom);
+        EXPECT_FALSE(kept().has_value()) << "not opened yet";
+        midiportnames::opened(p.port, p.setting, p.device);
+        EXPECT_EQ(kept().value_or(""), p.device);
+        EXPECT_FALSE(midiportnames::keptDevice(p.port, p.setting + 1).has_value()) << "another setting";
+        midiportnames::choose(p.port, p.setting, {"Bridge"}, 0);
+        EXPECT_FALSE(kept().has_value()) << "another device chosen";
+        midiportnames::opened(p.port, p.setting, "Bridge");
+        EXPECT_EQ(kept().value_or(""), "Bridge");
+        midiportnames::forgetOpened(p.port);
+        EXPECT_FALSE(kept().has_value()) << "closed";
+        midiportnames::opened(p.port, p.setting, "Bridge");
+        emit showEvents().replaced();
+        EXPECT_FALSE(kept().has_value()) << "the show replaced";
+    }
+}
+
+// Outputs that opened by their positions, opened again as they were left (OK
+// in the settings): each stays with its device though the list has another at
+// its position now, or its own has gone. Once closed, the position decides.
+TEST_F(MidiPortNamesTest, OutputsOpenedAgainAsTheyWereLeftKeepTheirDevicesUntilClosed) {
+    show().midiOutA = 2;
+    show().midiOutB = 3;
+    const auto openWith = [this](const std::vector<std::string>& listed) {
+        midi().setDevices(listed);
+        out().OpenMIDI();
+        pastTheSettle();
+    };
+    openWith({"Sound", "Lights"});
+    ASSERT_EQ(openOn(PortId::A), "Sound");
+    ASSERT_EQ(openOn(PortId::B), "Lights");
+    openWith({"Lights", "Sound"});
+    EXPECT_EQ(openOn(PortId::A), "Sound");
+    EXPECT_EQ(openOn(PortId::B), "Lights");
+    // A's device has gone: A takes no other, and B does not move to Keys.
+    openWith({"Lights", "Keys"});
+    EXPECT_THAT(openOn(PortId::A), testing::AnyOf("", "Sound"));
+    EXPECT_EQ(openOn(PortId::B), "Lights");
+    out().closeMIDI();
+    openWith({"Lights", "Sound"});
+    EXPECT_EQ(openOn(PortId::A), "Lights");
+    EXPECT_EQ(openOn(PortId::B), "Sound");
+}
+
 }  // namespace
 }  // namespace zel::test
